A cached benchmark workspace is reused as soon as its marker file exists, whatever it was built from. If the page or block count, the link count, the generated text or the SQL behind the tagged and to-do copies changes, the benchmarks silently keep measuring the old data until someone deletes the directories by hand. A rebuilt workspace also leaves its old copies in use.

A cached workspace or copy should be reused only when it was made the way it would be made now, and otherwise be rebuilt. Caches finished before this may be rebuilt once.

The reuse test in generate_workspace is one call to std::filesystem::exists on "complete-with-links". The comment above it admits the consequence: the page and block counts are not compared, so changed counts or text take effect only in a directory that lacks the marker. tagged and with_todos make the same test on a file called "complete". All three markers are opened with "w" and closed again without any content, so they can say that a build finished, but not what was built.

For a benchmark this is a bad way to fail, because nothing looks wrong. kb_bench.cpp asks for 50,000 pages and 1,000,000 blocks. Suppose that call is changed to 2,000,000 blocks while its directory holds a finished workspace. Under the present lines the marker exists, ws is returned at once, and the benchmark goes on with 1,000,000 blocks under a description that says two million. The number that comes out is plausible and wrong.

The copies have the problem twice over. If the UPDATE in tagged gets a nineteenth tag, the old copy is still returned, because "complete" is there. And if the base workspace is deleted and generated with other counts, the directory ending in "-tagged" still holds a copy of the previous base, and the one ending in "-todos" a copy of that copy. Fixing only generate_workspace would therefore leave tagged and untagged benchmarks running on different data.

So the marker should hold a record of what the database was made from, and reuse should require that record to equal the one the current code would write. For a generated workspace the record is a few short lines: a recipe number, the pages, the blocks and kPageLinks. In the example above the directory records "blocks 1000000", the request produces "blocks 2000000", the two strings differ, and the workspace is built again. With unchanged arguments the strings are equal and ws is returned as quickly as today, apart from reading one small file.

The counts do not cover everything that shapes the rows. The words, the seed and the order of the random draws are code, and I see no cheap way to derive a value from them. That is what kRecipe is for: whoever changes the generated rows without changing a count raises it by one. It relies on discipline, but it is one number with a comment saying when to raise it, and it is better than having to delete directories on every machine.

For the copies no such number is needed, since what distinguishes a copy from its source is one SQL statement. I put the statement itself in the record, after the source's record. A changed tag list or a changed condition then invalidates the copy without anyone having to remember anything. The statement is under a kilobyte, so storing it whole costs nothing, and the marker stays readable when someone wonders why a copy was rebuilt. A hash would be shorter but would say nothing to a reader.

Starting the copy's record with the source's record also handles the chain. The to-do copy's record contains the tagged copy's record, which in turn contains the base's. A different block count changes all three strings, so all three databases are rebuilt, each from a source that is already current. GeneratedWorkspace carries only data_dir and big_page_id, and its header stays as it is, so the source's record is read from the marker in its data_dir instead of being passed along.

Because the copy's SQL now takes part in the reuse test, it has to exist before that test. In both functions the statement therefore becomes a local string near the top, and the same string is later given to exec. With a single string, the record cannot drift from what actually ran.

A rebuild can now start in a directory that holds a finished database and a marker, which could not happen before. The order of removal matters here. Suppose a directory recorded for 1,000,000 blocks is being rebuilt for 2,000,000, the build is interrupted, and the count is then set back to 1,000,000. If the old marker were still there, it would match, and half a database would be accepted. So the marker is removed first, then the database file, then its WAL and shm files. The copies get the same treatment before copy_database_to runs, so an old log cannot be applied to the fresh copy.

Markers written so far are empty. read_marker gives an empty string both for those and for a missing file, and a record is never empty, so each existing cache is built once more. I considered accepting an empty marker as a match, but then the directories people already have would be exactly the ones that stay stale. Counting rows could confirm the page and block counts, but not the text or the tags. One extra build per directory is the honest price, and the existing stderr messages announce it.

Since all three builds now end the same way, I move the truncating checkpoint, the close and the marker into finish_build. The order has to stay as it is: the marker comes last, so that an exception from check leaves no marker behind. A marker that cannot be opened for writing is still passed over silently, and the next run simply builds again. start_copy likewise gathers the steps that both copies share, from creating the directory to init_schema.

The branch in with_todos that brings a finished copy to the current schema stays, and now runs when the record matches. A schema change is not a reason to rebuild, because the rows are still the ones asked for and the migration is what the application would do at open. Only its condition changes. The names of the marker files stay too, as do the directory suffixes and the references handed out from the static maps.

A test should use small counts in a temporary directory. Generating twice with the same arguments should leave the database untouched, which an id from new_uuid can show, since a rebuild would give a different one. Generating again with another block count should give exactly that many rows in blocks. An emptied marker should cause one build, and the call after it should reuse the result.

The copies are harder to test within one process, because their static maps return the first result for a directory without looking at the disk again. A check of the chain therefore needs a second process: build all three, regenerate the base with another count, and confirm that the row counts of the tagged and the to-do copy follow. It is also worth checking that an interrupted rebuild leaves no marker in the directory.

@@ -2,8 +2,10 @@
  * Builds the benchmark databases on disk and reuses them between runs. generate_workspace fills a
  * new database from a fixed seed, tagged copies it and adds tags, and with_todos copies the tagged
  * one and turns the same blocks into to-dos. Each step writes its marker file last, after the
- * checkpoint and close, so a directory without a marker is built again. Within one process, static
- * maps and locals hold the results, and callers get references that stay valid.
+ * checkpoint and close, so a directory without a marker is built again. The marker records what the
+ * database was made from, and a directory whose record is not the expected one is built again too.
+ * Within one process, static maps and locals hold the results, and callers get references that stay
+ * valid.
  */
 #include "workspace_generator.h"
 
@@ -32,6 +34,69 @@
 // that writes its marker.
 void check(const Status& s) {
   if (!s.ok()) throw std::runtime_error(s.error().text());
+}
+
+// Part of every record. Raise it when the same counts are to give other rows: other words in
+// TextMaker, another seed, another order of draws.
+constexpr int kRecipe = 1;
+
+// The marker files of a generated workspace and of a copy.
+constexpr const char* kWorkspaceMarker = "complete-with-links";
+constexpr const char* kCopyMarker = "complete";
+
+// The record a marker holds. Empty when there is no marker or it dates from before the records;
+// neither equals a record, so both lead to a build.
+std::string read_marker(const std::filesystem::path& marker) {
+  std::string record;
+  std::FILE* file = std::fopen(marker.c_str(), "r");
+  if (!file) return record;
+  char buffer[1024];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file)) record.append(buffer, got);
+  std::fclose(file);
+  return record;
+}
+
+std::string workspace_record(int pages, int blocks) {
+  return "recipe " + std::to_string(kRecipe) + "\npages " + std::to_string(pages) + "\nblocks " +
+         std::to_string(blocks) + "\nlinks " + std::to_string(kPageLinks) + "\n";
+}
+
+// The source's record followed by the statement that changes the copy, so a copy is out of date
+// as soon as either differs.
+std::string copy_record(const std::filesystem::path& source_marker, const std::string& sql) {
+  return read_marker(source_marker) + sql + "\n";
+}
+
+// Removes what an earlier build left, finished or not. The marker goes first: a build that stops
+// part-way must not leave the old one beside half a database. The WAL and shm files go too, as
+// SQLite could otherwise apply an old log to the new file.
+void clear_build(const std::filesystem::path& db_file, const std::filesystem::path& marker) {
+  std::filesystem::remove(marker);
+  std::filesystem::remove(db_file);
+  remove_wal_shm(db_file);
+}
+
+// Copies the source's database into the copy's directory and opens it, ready to be changed.
+Connection start_copy(const GeneratedWorkspace& source, const GeneratedWorkspace& copy) {
+  std::filesystem::create_directories(copy.data_dir);
+  const auto db_file = copy.data_dir / kDatabaseFileName;
+  clear_build(db_file, copy.data_dir / kCopyMarker);
+  check(copy_database_to(source.data_dir / kDatabaseFileName, db_file));
+  Connection conn = open_database_file(db_file).value();
+  check(init_schema(conn, false));
+  return conn;
+}
+
+// The checkpoint moves the whole log into the main file and empties it, so the database file is
+// complete by itself. Only then is the marker written.
+void finish_build(Connection& conn, const std::filesystem::path& marker,
+                  const std::string& record) {
+  check(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  conn.close();
+  std::FILE* file = std::fopen(marker.c_str(), "w");
+  if (!file) return;
+  std::fputs(record.c_str(), file);
+  std::fclose(file);
 }
 
 // Notes read like notes: English with a tenth of everyday words (the query words among them)
@@ -102,15 +167,12 @@
   std::filesystem::create_directories(dir);
   auto db_file = dir / kDatabaseFileName;
   GeneratedWorkspace ws{dir, "bench-big-page"};
-  // The marker alone decides, and the page and block counts are not compared. Changed counts or
-  // text therefore take effect only in a directory that lacks it.
-  if (std::filesystem::exists(dir / "complete-with-links")) return ws;
+  const auto marker = dir / kWorkspaceMarker;
+  const std::string record = workspace_record(pages, blocks);
+  if (read_marker(marker) == record) return ws;
 
   std::fprintf(stderr, "generating the benchmark workspace in %s ...\n", dir.c_str());
-  // A database without its marker may be half written. Its WAL and shm files go too, as SQLite
-  // could otherwise apply an old log to the new file.
-  std::filesystem::remove(db_file);
-  remove_wal_shm(db_file);
+  clear_build(db_file, marker);
   Connection conn = open_database_file(db_file).value();
   check(init_schema(conn, false));
   // One transaction around all the inserts; without it SQLite would commit each row separately.
@@ -176,12 +238,7 @@
   }
   check(conn.exec("COMMIT"));
   check(refresh_search_index(conn));
-  // Moves the whole log into the main file and empties it, so the database file is complete by
-  // itself.
-  check(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  conn.close();
-  std::FILE* done = std::fopen((dir / "complete-with-links").c_str(), "w");
-  if (done) std::fclose(done);
+  finish_build(conn, marker, record);
   return ws;
 }
 
@@ -193,16 +250,9 @@
   GeneratedWorkspace& copy = found->second;
   if (!added) return copy;
   copy.data_dir = workspace.data_dir.string() + "-tagged";
-  if (std::filesystem::exists(copy.data_dir / "complete")) return copy;
-  std::fprintf(stderr, "tagging a copy of the workspace in %s ...\n", copy.data_dir.c_str());
-  std::filesystem::create_directories(copy.data_dir);
-  const auto db_file = copy.data_dir / kDatabaseFileName;
-  check(copy_database_to(workspace.data_dir / kDatabaseFileName, db_file));
-  Connection conn = open_database_file(db_file).value();
-  check(init_schema(conn, false));
   // Rowid 266 is 19 × 14, so it takes tag 14, and as it divides by 7 the tag is upper-cased: "
   // #HEALTH" is appended. Only plain_text changes; content stays as generated.
-  check(conn.exec(
+  const std::string sql =
       "WITH tags(n, tag) AS (VALUES (0, 'project'), (1, 'idea'), (2, 'Reading'), (3, 'todo'), "
       "(4, '工作'), (5, 'travel'), (6, 'review'), (7, '学习'), (8, 'budget'), (9, 'draft'), "
       "(10, 'garden/plants'), (11, 'meeting-notes'), (12, 'Summer'), (13, 'recipe'), "
@@ -210,15 +260,18 @@
       "UPDATE blocks SET plain_text = plain_text || ' #' || "
       "(SELECT CASE WHEN blocks.rowid % 7 = 0 THEN upper(tag) ELSE tag END FROM tags "
       "WHERE n = (blocks.rowid / 19) % 18) "
-      "WHERE rowid % 19 = 0"));
+      "WHERE rowid % 19 = 0";
+  const auto marker = copy.data_dir / kCopyMarker;
+  const std::string record = copy_record(workspace.data_dir / kWorkspaceMarker, sql);
+  if (read_marker(marker) == record) return copy;
+  std::fprintf(stderr, "tagging a copy of the workspace in %s ...\n", copy.data_dir.c_str());
+  Connection conn = start_copy(workspace, copy);
+  check(conn.exec(sql));
   // The list itself is dropped and only failure matters. It runs before the checkpoint, so
   // anything it writes ends up in the main file.
   if (auto listed = list_indexed_tags(conn); !listed.ok())
     throw std::runtime_error(listed.error().text());
-  check(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  conn.close();
-  std::FILE* done = std::fopen((copy.data_dir / "complete").c_str(), "w");
-  if (done) std::fclose(done);
+  finish_build(conn, marker, record);
   return copy;
 }
 
@@ -230,7 +283,17 @@
   if (!added) return copy;
   copy.data_dir = workspace.data_dir.string() + "-todos";
   const auto db_file = copy.data_dir / kDatabaseFileName;
-  if (std::filesystem::exists(copy.data_dir / "complete")) {
+  // Four in five are checked: rowid 19 is. Rowid 95 (5 × 19) stays open without a date, and 285
+  // (15 × 19) is open and due. The tagged blocks match the same condition, so these to-dos carry
+  // tags.
+  const std::string sql =
+      "UPDATE blocks SET block_type = 'todo', props_json = CASE "
+      "WHEN (rowid / 19) % 5 <> 0 THEN '{\"checked\":true}' "
+      "WHEN (rowid / 19) % 3 = 0 THEN '{\"dueAt\":\"2026-12-31T09:00\"}' ELSE '{}' END "
+      "WHERE rowid % 19 = 0";
+  const auto marker = copy.data_dir / kCopyMarker;
+  const std::string record = copy_record(source.data_dir / kCopyMarker, sql);
+  if (read_marker(marker) == record) {
     // A copy made by an earlier build is brought to this build's schema once, as the application
     // brings a workspace at its open (the to-do index's migration among it).
     const auto start = std::chrono::steady_clock::now();
@@ -244,22 +307,9 @@
   }
   std::fprintf(stderr, "making to-dos in a copy of the workspace in %s ...\n",
                copy.data_dir.c_str());
-  std::filesystem::create_directories(copy.data_dir);
-  check(copy_database_to(source.data_dir / kDatabaseFileName, db_file));
-  Connection conn = open_database_file(db_file).value();
-  check(init_schema(conn, false));
-  // Four in five are checked: rowid 19 is. Rowid 95 (5 × 19) stays open without a date, and 285
-  // (15 × 19) is open and due. The tagged blocks match the same condition, so these to-dos carry
-  // tags.
-  check(
-      conn.exec("UPDATE blocks SET block_type = 'todo', props_json = CASE "
-                "WHEN (rowid / 19) % 5 <> 0 THEN '{\"checked\":true}' "
-                "WHEN (rowid / 19) % 3 = 0 THEN '{\"dueAt\":\"2026-12-31T09:00\"}' ELSE '{}' END "
-                "WHERE rowid % 19 = 0"));
-  check(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  conn.close();
-  std::FILE* done = std::fopen((copy.data_dir / "complete").c_str(), "w");
-  if (done) std::fclose(done);
+  Connection conn = start_copy(source, copy);
+  check(conn.exec(sql));
+  finish_build(conn, marker, record);
   return copy;
 }
 
